When a region that starts well to the right is delivered, deliverLine still steps through all the changes to the left of it on each line. This happens for transition lists and for bitmap rows, so a narrow region of a dense, wide page costs nearly as much to deliver as the full width. The two output forms also clip with separate rules, which can drift apart. Please make the delivery cost depend on what lies inside the region, and let both forms share one clipping rule. The delivered lists and rows must stay exactly as they are today.

deliverLine receives a full-width list of column changes and places the part between firstCol and endCol in one of two forms. Both forms start at index 0. The clipped list form runs `while (line[i] <= fc) ++i`, and the bitmap form walks the pairs from the start, computing a clipped x0 and x1 for each pair and dropping it when x0 is not below x1. Nothing to the left of the region contributes output, yet every change there is inspected.

The cost shows on dense lines. Take a line with changes at columns 1 to 2000 and a width of 5000, so n is 2001, and a region starting at column 3000. The list form increments i 2000 times before it writes its single entry. The bitmap form clips 1000 pairs to nothing and sets no bit. decodeLines delivers line after line this way, so the work repeats down the page.

The second weakness is that the same question is answered twice. The list form decides whether the region starts black from the parity of i, while the bitmap form gets the same fact implicitly from max and min. Blank lines are a special case in both branches as well. I want one step that says where the region lies in the line, with two small writers behind it.

The lists are suited to a search. The decoder keeps them strictly ascending and closes each one with the width, so the first change right of fc is an upper bound and the first change at or past ec is a lower bound. `<algorithm>` is already included for max and min, so the standard searches need nothing new. I put the two indices and the starting colour in a small RegionChanges struct, filled by changesInRegion. For the line above, the upper bound over 2000 entries takes about 11 comparisons instead of 2000 steps.

I also considered remembering the index from the previous line as a starting guess. That would need a new field in DecoderState, and the guess is poor when neighbouring lines differ. Keeping the linear loop and merely sharing it would settle the duplication but not the cost. A search without saved state is simpler and depends only on its arguments.

Full-width delivery must not pay for this. When fc is 0, the first index is 1 if the line has a change at column 0 and 0 otherwise, so no search is needed. When ec equals the terminator, the end index is simply n - 1. The memcpy for a whole-width list stays. Both searches leave the terminator out of their range and fall back to its position, which is the right answer because the width is above fc and not below ec. The end index is therefore at most n - 1, and a run that starts before it always has a following entry.

Take the line {4, 12, 30, 55, 100} with the region from 10 to 40. Today the list form stops at index 1, which is odd, and writes 0, 2, 20, 30. The bitmap form, with firstBitCol at 0, sets bits 0 to 1 and 20 to 29. With the new step, begin is 1, end is 3 and startsBlack is true. The list is again 0, 2, 20, 30. The bitmap loop starts one entry earlier, at index 0, visits indices 0 and 2, and sets the same bits. For a region from 60 to 90, begin and end are both 4 and the colour is white, so the list is just 30 and no bit is set, as today.

A blank line keeps the default RegionChanges, which is empty and white. The list writer then emits only the region width, and the bitmap loop has nothing to visit after the row is cleared, so neither writer needs its own blank branch apart from the whole-width copy, which has to exclude it. I keep the `x0 < x1` check in front of setRun: it costs one comparison, and setRun computes x1 - 1, so it should never be handed an empty run. The row is still cleared over all of rowBytes, so bits outside the region come out as zero.

A test should pin the boundaries, where a wrong choice of bound would show. With the same line, a region starting at 4 must start black and one starting at 12 must start white, because a change exactly at the first column already counts. A region ending at 30 must not include the change at 30. Fully black, fully white and blank lines belong in the test too, each in both forms and with a firstBitCol that is not a multiple of 8. Comparing against a plain per-column rendering of the line would cover all of these.

@@ -1,5 +1,5 @@
-// Delivery of decoded lines: clipping to the region, transition lists or
-// packed bitmap rows.
+// Delivery of decoded lines: each line is clipped to the region once, then
+// written as a transition list or as a packed bitmap row.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +7,27 @@
 
 namespace hv::engine::detail {
 namespace {
+
+// Where the region lies in the change list of one line.
+struct RegionChanges {
+  std::uint32_t begin = 0;   // index of the first change right of the region's first column
+  std::uint32_t end = 0;     // index of the first change at or past the region's end
+  bool startsBlack = false;  // the region's first column is black
+};
+
+// Locates the region [fc, ec) in a closed line of n entries. The terminator is left out of the
+// searches: it is above fc and not below ec, so it is the answer when no earlier entry is.
+// Example: fc = 10, ec = 40, line {4, 12, 30, 55, 100} gives begin 1, end 3, starting black.
+inline RegionChanges changesInRegion(const std::uint16_t* line, std::uint32_t n, std::uint32_t fc,
+                                     std::uint32_t ec) {
+  const std::uint16_t* const last = line + (n - 1);
+  const std::uint16_t* const first =
+      fc == 0 ? line + (line[0] == 0 ? 1 : 0) : std::upper_bound(line, last, fc);
+  const std::uint16_t* const stop = *last == ec ? last : std::lower_bound(first, last, ec);
+  const auto begin = static_cast<std::uint32_t>(first - line);
+  // An odd number of changes at or before the first column: it is black.
+  return {begin, static_cast<std::uint32_t>(stop - line), (begin & 1) != 0};
+}
 
 // Sets bits [x0, x1) of a packed row, most significant bit leftmost.
 inline void setRun(std::uint8_t* row, std::uint32_t x0, std::uint32_t x1) {
@@ -44,22 +65,22 @@
 void deliverLine(DecoderState& s, const std::uint16_t* line, std::uint32_t n, bool blank) {
   const std::uint32_t fc = s.firstCol;
   const std::uint32_t ec = s.endCol;
+  // A blank line keeps the default: no changes, starting white.
+  RegionChanges in;
+  if (!blank) in = changesInRegion(line, n, fc, ec);
   if (s.out.form == OutputForm::kTransitions) {
     std::uint16_t* out = s.out.list + s.listPos;
     std::uint32_t k = 0;
-    if (blank) {
-      out[k++] = static_cast<std::uint16_t>(s.regionWidth);
-    } else if (fc == 0 && ec == s.width) {
+    if (!blank && fc == 0 && ec == s.width) {
       std::memcpy(out, line, n * sizeof(std::uint16_t));
       k = n;
     } else {
-      // Example: fc = 10, line {4, 12, 30, ...}: i stops at 1, odd, so 0 is written, then 12 - 10
-      // = 2 and onward until an entry reaches ec.
-      std::uint32_t i = 0;
-      while (line[i] <= fc) ++i;
-      // An odd number of changes at or before the first column: it is black.
-      if ((i & 1) != 0) out[k++] = 0;
-      while (line[i] < ec) out[k++] = static_cast<std::uint16_t>(line[i++] - fc);
+      // Example: fc = 10, ec = 40, line {4, 12, 30, 55, 100} gives 0, 2, 20, 30; a blank line
+      // gives the region's width alone.
+      if (in.startsBlack) out[k++] = 0;
+      for (std::uint32_t i = in.begin; i < in.end; ++i) {
+        out[k++] = static_cast<std::uint16_t>(line[i] - fc);
+      }
       out[k++] = static_cast<std::uint16_t>(s.regionWidth);
     }
     s.listPos += k;
@@ -67,17 +88,13 @@
     std::uint8_t* row = s.out.band + static_cast<std::size_t>(s.outRow) * s.out.rowBytes;
     // The row is cleared first because setRun only ORs bits in.
     std::memset(row, 0, s.out.rowBytes);
-    if (!blank) {
-      const std::uint32_t shift = s.out.firstBitCol;
-      // Entries pair up as black runs [line[i], line[i + 1]), each clipped to [fc, ec) and shifted
-      // by firstBitCol; ascending order lets the loop stop at the first start past the region.
-      for (std::uint32_t i = 0; i + 1 < n; i += 2) {
-        const std::uint32_t start = line[i];
-        if (start >= ec) break;
-        const std::uint32_t x0 = std::max(start, fc);
-        const std::uint32_t x1 = std::min<std::uint32_t>(line[i + 1], ec);
-        if (x0 < x1) setRun(row, x0 - fc + shift, x1 - fc + shift);
-      }
+    const std::uint32_t shift = s.out.firstBitCol;
+    // Entries pair up as black runs [line[i], line[i + 1]), each clipped to [fc, ec) and shifted
+    // by firstBitCol. A region that starts black lies in the run begun one entry before in.begin.
+    for (std::uint32_t i = in.startsBlack ? in.begin - 1 : in.begin; i < in.end; i += 2) {
+      const std::uint32_t x0 = std::max<std::uint32_t>(line[i], fc);
+      const std::uint32_t x1 = std::min<std::uint32_t>(line[i + 1], ec);
+      if (x0 < x1) setRun(row, x0 - fc + shift, x1 - fc + shift);
     }
     ++s.outRow;
   }
